The xlsx export hands the height of a grid row to the workbook unchanged, however high the row is. Excel takes no row higher than 409 points. A long gap above a page footer, or a tall memo or picture that makes one grid row, can easily be higher than that, so the sheet cannot keep the page's proportions. Such rows should keep their full height in the exported sheet, with texts, fills, borders, merged ranges and pictures still in the right place. Content below them may land on later worksheet rows. Sheets without such rows should come out as they do today.

The row loop in write() gives each grid row that it keeps exactly one worksheet row. It stores sheetRow in rowMap, calls startRow with the rounded grid height and a minimum of 1 pixel, writes the slots, and then increments sheetRow. There is a lower bound on the height but no upper one.

Excel has an upper bound of 409 points for a row. At 96 dpi that is a little over 545 pixels, so 545 is the largest whole number of pixels that is safe. A4 portrait is 297 mm high, which is about 1122 pixels at the report's resolution, so one grid row can be twice as high as Excel allows. This needs no strange template, because a short last page with a footer at the bottom is enough.

Take a page with a memo from 0 to 20 pixels and a footer memo from 1000 to 1020, and suppose the grid starts at the first memo. The middle grid row is 980 pixels high, which is 735 points. The present lines call startRow(1, 980) and put the footer on worksheet row 2, counted from 0. Whether the workbook writer passes that height through or caps it still has to be checked, but neither case helps. Excel cannot show the row at that height, and a cap would just move the footer up.

One alternative is to clamp the height to 545 in the startRow call. That gives a legal value, but it loses 435 of the 980 pixels in the example, and a tall memo would lose the space that its text needs. The height has to be spread over more than one worksheet row, and the filter has to do it, because only the filter knows which cells, borders and merges belong to the extra rows.

So a grid row now maps to a run of worksheet rows, described by a small class, SheetRows. It rounds the height as before, with 1 pixel as the minimum, and derives the number of rows from it. Each row but the last is 545 pixels high, and the last one takes the rest. I prefer this to equal shares because the start of each part is then simply its index times 545, and the picture anchor needs exactly that number. For 980 pixels the parts are 545 and 435, the footer starts on worksheet row 3, and the total height is kept.

The boundary needs care. A height of 545 must still be one row, and 546 must become two, of 545 and 1 pixels. Rounding up with (pixels + 544) / 545 gives 1 for 545 and 2 for 546. A height of 1123 gives three parts, of 545, 545 and 33 pixels. Every grid row of at most 545 pixels after rounding gets one part with the same height as now, so an ordinary sheet goes through the same calls in the same order.

Borders come next. Today bordersAt takes the four lines around a grid cell. If each part simply used that result, a frame line along the top of a tall cell would be drawn again at every split, and so would the bottom line. The top line therefore belongs to the first part alone and the bottom line to the last part alone, while the left and right lines run through all of them. I let bordersAt decide this from the part index, so memo cells and uncovered grid cells follow the same rule. With a single part neither line is cleared, and the result is the present one.

An uncovered cell is written only when it has a border, and that test now applies to each part separately. A tall gap with a line only along its top gets a styled blank in the first part and nothing in the parts below it. With a vertical line at its left it gets a blank in every part, so the line stays unbroken over the whole height.

For memos, the value must be written once. The present condition is that the slot is not continued from an earlier grid row, and now the part must also be the first one. The remaining parts fall into the existing loop that writes styled blanks over the column span, so they get the fill and the side borders. I move the choice between number, text and blank into writeValue, because the row loop gains a nesting level and that choice does not depend on rows at all.

Merging needs a change of its own. The present check skips a cell whose rowSpan and columnSpan are both 1. Take a memo 700 pixels high that covers one grid cell. Today it gets one row of 700 pixels and no merge, which was right while one grid row meant one worksheet row. Now it takes rows of 545 and 155 pixels and would show its text in the first of them only. I therefore look up the first and last worksheet rows before the check and skip only when they are equal and the cell has one column. For a memo that spans several grid rows, the last row is the last part of its last grid row.

Pictures are anchored at a cell with an offset from that cell's top. A picture that keeps its proportions is centred in its rectangle, so its top can lie far below the top of the grid row. Suppose a picture shows from 600 pixels down a grid row of 1100 pixels. The present anchor is that row with an offset of 600. With the row split, an offset of 600 from the first part would point past the bottom of a 545 pixel row, so the anchor has to be the second part with an offset of 55.

The part is the offset divided by 545, limited to the parts that exist. The lower limit is there because edges closer than a tolerance of 2 pixels are joined, so an offset can be slightly negative. The upper limit covers a picture object over several grid rows whose visible top lies below its first one. In that case it stays anchored in the last part of the first grid row with the remaining offset, and for a grid row with one part this is exactly the present anchor.

Some things need no special handling. With EmptyLines off, an empty grid row is skipped before any worksheet row is taken, however high it is. The page break is placed at sheetRow, which after each grid row is the one below its last part, so the next page's break follows automatically. I compute the row's slots once and reuse them for each part, since they depend only on the grid row. I avoid the name slots for that variable, because Qt defines it as a macro.

A test should pin down the two boundary heights, 545 as one row and 546 as two, and the 980 pixel gap as rows of 545 and 435 with the footer on the third row after the first memo. It should also check that a framed memo of 700 pixels in one column has its text once, a merge over two rows, a top border only on the first and a bottom border only on the second. A picture whose top is past 545 pixels should be anchored in the second part. An ordinary page should keep its row numbers and merges.

@@ -2,8 +2,9 @@
  * Writes the chosen pages into one worksheet of an xlsx workbook, each page's rows below those of
  * the page before. write() first takes the column edges of all the pages and sets every worksheet
  * column's width from them. For each page it then builds a grid matrix, maps its grid rows to
- * worksheet rows, and writes each slot as a number, text or blank cell. After a page's rows are
- * written, it merges the cells of memos that span several grid cells, using the row map.
+ * worksheet rows, and writes each slot as a number, text or blank cell. A grid row higher than
+ * Excel allows is written as several worksheet rows that add up to its height. After a page's rows
+ * are written, it merges the cells of memos that span several worksheet cells, using the row map.
  * StyleCache turns a memo's look and the four borders of a grid cell into a workbook style number.
  */
 #include "report/export/XlsxExportFilter.h"
@@ -12,13 +13,50 @@
 #include "formats/XlsxWorkbook.h"
 #include "report/export/LookKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qir::exports {
 namespace {
+
+// Excel takes no row higher than 409 points: the whole pixels at 96 dpi that fit in them.
+constexpr int kMaxRowPixels = 545;
+
+// The worksheet rows one grid row is written to: one, or several when it is higher than Excel
+// allows. Every part but the last is kMaxRowPixels high, and the last has the rest.
+class SheetRows {
+public:
+    // A dropped grid row: it has no worksheet row.
+    SheetRows() = default;
+    // The height in pixels is rounded, with 1 as its minimum.
+    SheetRows(int first, double height)
+        : first_(first), pixels_(std::max(1L, std::lround(height))),
+          count_(static_cast<int>((pixels_ + kMaxRowPixels - 1) / kMaxRowPixels)) {}
+
+    int first() const { return first_; }
+    int last() const { return first_ + count_ - 1; }
+    int count() const { return count_; }
+
+    // Pixels from the top of the grid row to the top of `part`.
+    double top(int part) const { return double(part) * kMaxRowPixels; }
+    double height(int part) const {
+        return part + 1 < count_ ? double(kMaxRowPixels) : double(pixels_) - top(part);
+    }
+    // The part that lies `offset` pixels below the top of the grid row; the nearest one when the
+    // offset is outside the row.
+    int partAt(double offset) const {
+        return std::clamp(static_cast<int>(offset / kMaxRowPixels), 0, count_ - 1);
+    }
+
+private:
+    int first_ = -1;
+    long pixels_ = 0;
+    int count_ = 0;
+};
 
 // Maps a present line's pixel width to a border weight: below 1.5 is thin, 1.5 up to 2.5 is
 // medium, and 2.5 or more is thick, so a width of 2 gives Medium. An absent line gives None
@@ -46,9 +84,16 @@
 
 // A grid cell's bottom is the top line of the row below, and its right is the left line of the
 // column to its right. The matrix thus needs lines at row + 1 and column + 1 as well.
-CellBorders bordersAt(const PageMatrix& m, int row, int column) {
-    return {m.topLine(row, column), m.topLine(row + 1, column), m.leftLine(row, column),
-            m.leftLine(row, column + 1)};
+// Of the worksheet rows the grid row is written to, only the first has the top line and only the
+// last the bottom line; the lines at the sides run through all of them.
+CellBorders bordersAt(const PageMatrix& m, int row, int column, const SheetRows& rows, int part) {
+    CellBorders b{m.topLine(row, column), m.topLine(row + 1, column), m.leftLine(row, column),
+                  m.leftLine(row, column + 1)};
+    if (part > 0)
+        b.top = GridLine{};
+    if (part + 1 < rows.count())
+        b.bottom = GridLine{};
+    return b;
 }
 
 // Styles are made once per distinct look and reused: a workbook holds a
@@ -140,6 +185,30 @@
     std::unordered_map<std::string, int> cache_;
 };
 
+// The picture anchored at the worksheet row its top lies in, offset by its distance from the
+// column's left edge and that row's top. `rows` are those of the grid row where the memo starts.
+XlsxPicture anchoredPicture(const ExportObject& memo, const SheetRows& rows, double rowTop,
+                            int column, double columnLeft) {
+    const QRectF shown = memo.pictureRect();
+    const double offset = shown.top() - rowTop;
+    const int part = rows.partAt(offset);
+    return {rows.first() + part,      column,        shown.left() - columnLeft,
+            offset - rows.top(part), shown.width(), shown.height(),
+            memo.picture};
+}
+
+// When `asText` is off, a text that plainNumber() accepts is written as a number.
+void writeValue(WorkbookWriter& book, int column, const ExportObject& memo, bool asText,
+                int style) {
+    double number = 0;
+    if (!asText && plainNumber(memo.text, &number))
+        book.number(column, number, style);
+    else if (!memo.text.isEmpty())
+        book.text(column, memo.text, style);
+    else
+        book.blank(column, style);
+}
+
 } // namespace
 
 QString worksheetName(const QString& title) {
@@ -223,62 +292,55 @@
             ++breaks;
         }
         // Grid rows of this page -> worksheet rows (empty rows may be
-        // dropped, rows a memo covers never are).
-        std::vector<int> rowMap(static_cast<std::size_t>(m.rowCount()), -1);
+        // dropped, rows a memo covers never are; a very high row takes several).
+        std::vector<SheetRows> rowMap(static_cast<std::size_t>(m.rowCount()));
         for (int r = 0; r < m.rowCount(); ++r) {
             if (!emptyLines && m.rowIsEmpty(r))
                 continue;
-            rowMap[static_cast<std::size_t>(r)] = sheetRow;
-            // The row height in pixels is rounded, with 1 as its minimum.
-            book.startRow(sheetRow, std::max(1.0, std::round(m.rowHeight(r))));
-            for (const PageMatrix::Slot& slot : m.rowSlots(r)) {
-                if (!slot.cell) {
-                    // A grid cell no memo covers: written for its borders.
-                    const CellBorders b = bordersAt(m, r, slot.column);
-                    if (b.any())
-                        book.blank(slot.column, styles.get(nullptr, b));
-                    continue;
+            const SheetRows rows(sheetRow, m.rowHeight(r));
+            rowMap[static_cast<std::size_t>(r)] = rows;
+            const std::vector<PageMatrix::Slot> gridSlots = m.rowSlots(r);
+            for (int part = 0; part < rows.count(); ++part) {
+                book.startRow(rows.first() + part, rows.height(part));
+                for (const PageMatrix::Slot& slot : gridSlots) {
+                    if (!slot.cell) {
+                        // A grid cell no memo covers: written for its borders.
+                        const CellBorders b = bordersAt(m, r, slot.column, rows, part);
+                        if (b.any())
+                            book.blank(slot.column, styles.get(nullptr, b));
+                        continue;
+                    }
+                    const ExportObject& memo = slot.cell->object;
+                    int c = slot.column;
+                    // Only the cell where the memo starts carries its value or picture. Continued
+                    // slots and the further parts of a high row get only styled blanks.
+                    if (!slot.continued && part == 0) {
+                        if (memo.kind == ObjectKind::Picture)
+                            pictureBook->picture(
+                                anchoredPicture(memo, rows, m.rowTop(r), c, columns.at(c)));
+                        writeValue(book, c, memo, asText,
+                                   styles.get(&memo, bordersAt(m, r, c, rows, part)));
+                        // Steps past the value's column, so the loop below styles just the rest of
+                        // the span.
+                        ++c;
+                    }
+                    // Each covered cell keeps the borders of its own edges.
+                    for (; c < slot.column + slot.columnSpan; ++c)
+                        book.blank(c, styles.get(&memo, bordersAt(m, r, c, rows, part)));
                 }
-                const ExportObject& memo = slot.cell->object;
-                int c = slot.column;
-                if (!slot.continued && memo.kind == ObjectKind::Picture) {
-                    const QRectF shown = memo.pictureRect();
-                    // The picture is anchored at this cell, offset by its distance from the
-                    // column's left edge and the row's top.
-                    pictureBook->picture({sheetRow, c, shown.left() - columns.at(c),
-                                          shown.top() - m.rowTop(r), shown.width(), shown.height(),
-                                          memo.picture});
-                }
-                // Only the slot where the memo starts carries its value. When AsText is off, a
-                // text that plainNumber() accepts is written as a number. Continued slots get only
-                // styled blanks.
-                if (!slot.continued) {
-                    const int style = styles.get(&memo, bordersAt(m, r, c));
-                    double number = 0;
-                    if (!asText && plainNumber(memo.text, &number))
-                        book.number(c, number, style);
-                    else if (!memo.text.isEmpty())
-                        book.text(c, memo.text, style);
-                    else
-                        book.blank(c, style);
-                    // Steps past the value's column, so the loop below styles just the rest of the
-                    // span.
-                    ++c;
-                }
-                // Each covered cell keeps the borders of its own edges.
-                for (; c < slot.column + slot.columnSpan; ++c)
-                    book.blank(c, styles.get(&memo, bordersAt(m, r, c)));
             }
-            ++sheetRow;
+            sheetRow = rows.last() + 1;
         }
         // Merges are made after all of the page's rows exist, because they need the worksheet rows
         // of both the first and the last grid row. For example, a cell at row 2, column 1,
-        // spanning 3 rows and 2 columns, merges rowMap[2]..rowMap[4] over columns 1..2.
+        // spanning 3 rows and 2 columns, merges from the first worksheet row of rowMap[2] to the
+        // last one of rowMap[4] over columns 1..2. A cell of one grid row is merged too when that
+        // row takes several worksheet rows.
         for (const MatrixCell& cell : m.cells()) {
-            if (cell.rowSpan == 1 && cell.columnSpan == 1)
+            const int first = rowMap[static_cast<std::size_t>(cell.row)].first();
+            const int last = rowMap[static_cast<std::size_t>(cell.row + cell.rowSpan - 1)].last();
+            if (first == last && cell.columnSpan == 1)
                 continue;
-            const int first = rowMap[static_cast<std::size_t>(cell.row)];
-            const int last = rowMap[static_cast<std::size_t>(cell.row + cell.rowSpan - 1)];
             book.mergeCells(first, cell.column, last, cell.column + cell.columnSpan - 1);
         }
         pageWritten();
